The block pool tests mostly count what the pool keeps and rarely check which blocks those are. A pool could push out an old block to admit a new one, hand out the oldest block of a size first, or apply its per-size limit to all sizes together, and the counts would still match. After the threaded test, a block listed twice would also pass. The tests should pin down which blocks stay, in what order they come back, how the two limits apply across sizes, and that each kept block comes out once. The pool's behaviour stays as it is.

The weakness is in what these tests compare. After giving blocks back they read kept_blocks() and kept_bytes(), and both are totals. A total says how much the pool holds, but not which block it holds or in what order the blocks come out. The header norva_block_pool.h promises more than totals, so several ways of breaking that promise pass today.

The header makes the expectations precise. take returns the last block kept of the same size in pages, and give keeps a block or releases it when its size's list or the pool is full. trim releases the oldest kept blocks first. The constructor allows per_size blocks of any one size and byte_limit bytes in all. Every new check has to follow from those sentences, because the pool itself does not change.

The loop over the bounds cases shows the gap best. It takes five blocks of 2 * k_page, gives them back in order, and compares the count with kept_of_five and the bytes with kept_of_five times two pages. Suppose a case expects three to stay. A correct pool keeps blocks[0], blocks[1] and blocks[2] and releases the last two. A pool that drops its oldest block to make room keeps blocks[2], blocks[3] and blocks[4] instead. Both report 3 blocks and 6 pages, so the present lines accept both.

With the new lines, the loop takes kept_of_five blocks back and compares the whole sequence. The expected sequence is the first kept_of_five blocks in reverse, because the newest kept block comes out first. For three kept blocks it is blocks[2], blocks[1], blocks[0]. The pool that drops its oldest block returns blocks[4], blocks[3], blocks[2] and fails. A pool that takes from the oldest end returns blocks[0] first and fails too.

I compare addresses, not marks written into the blocks. A kept block does hold its last owner's bytes, but under the address sanitizer it is out of bounds until it is taken again, and a mark needs a write and a read for each block. All five blocks are held at the same time before any of them goes back, so their addresses are distinct. An address alone would be weak evidence, because a fresh mapping can land where a released one was. The helper that takes kept blocks therefore also expects reused to be true on each take.

That helper takes a count and does not run until the pool returns a fresh block. Draining until reused is false would leave one extra fresh block in hand, and giving it back would change the contents the test is about to examine. With a count, the caller states how many blocks it expects, and the pool's totals can be checked right afterwards. A case that keeps nothing passes a count of 0, gets an empty vector and compares it with an empty vector, so it needs no special branch.

The first test ends with four blocks given back, and its sum of pages is 2 + 4 + 3 + 3. The last two entries in held have the same size in pages, which makes them a ready check of order within a list of mixed sizes. Two takes of 3 * k_page should return held[3].first and then held[2].first. The two-page and four-page requests should return held[0].first and held[1].first. Today the test stops at the totals, so a pool that searched from the oldest end would pass that final check.

The bounds loop has a second limitation: its blocks all have one size. A pool that counted per_size across all sizes would give the same numbers there. I want a separate test for this, because the table describes five equal blocks and a column for a second size would make its existing rows harder to read. With per_size 2, three one-page and three two-page blocks go back. The right result is 4 blocks and 6 pages, whereas a shared count would keep only 2 blocks.

The byte limit is the opposite case, because it must cover all sizes together. With a limit of 7 pages, a four-page block and a two-page block fit at 6 pages, and another two-page block would make 8. The pool should keep 2 blocks and 6 pages. A pool that applied the byte limit to each size separately would keep all three. I avoid a sum exactly equal to the limit: the wording "at most" probably settles that case, but this test does not need it.

The same test should show that taking a block makes room again. Once the four-page and two-page blocks are out, a fresh two-page block is taken, and both two-page blocks go back. They fit at 4 pages, and the four-page block is then refused because it would make 8. If the pool forgot to subtract a block's bytes when it was taken, the two-page blocks would be refused against the old total of 6 pages.

In the trim test, the check after trimming to 5 pages proves that newest survived, because the take returns it with reused true. The large block is only inferred from the total. I want to take 4 * k_page while newest is still out and expect large itself, with nothing left in the pool. Then both blocks go back, and the existing trim(0) and its zero checks run on the same two blocks as before.

For the process's pool, the twenty sixteen-page blocks are released and the count of 23 is checked, but nothing shows that a later owner gets those blocks back. I record their addresses before clearing the vector, take twenty again and compare the two sets. I use sets and not sequences here, because the order in which a vector destroys its elements is not a property of the pool. The count should be 3 while the twenty are held again.

The end of the threaded test accepts any count up to 12, including 0, and it would accept a block listed twice. Each of the three sizes is given back at least once, so at least 3 blocks must remain. With a limit of four per size, twelve takes spread evenly over the sizes empty the pool. All twelve are held together, so they must be distinct, and the number with reused true must equal the count read before. If one block were listed twice, distinct would have fewer than 12 entries. I considered recording held blocks in a shared set behind a mutex inside the workers, but that mutex would order the threads and could hide a missing lock from the thread sanitizer.

Each block taken for a check goes back to its pool, so the pool's give, destructor or trim releases it. A sound pool should pass all of this, since each expectation restates the header. What remains to be confirmed is a run with the address sanitizer. The new checks do not read or write block contents, so the poisoning of kept blocks should not affect them.

@@ -25,6 +25,21 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Takes count kept blocks of n bytes, in the order the pool hands them out.
+std::vector<void*> take_kept(norva_block_pool_class& pool, uint32_t n, uint32_t count) {
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool reused = false;
+        blocks.push_back(pool.take(n, reused, "test"));
+        EXPECT_TRUE(reused) << n << " " << i;
+    }
+    return blocks;
+}
+
+void give_all(norva_block_pool_class& pool, const std::vector<void*>& blocks, uint32_t n) {
+    for (void* b : blocks) pool.give(b, n, "test");
 }
 
 TEST(BlockPool, AReleasedBlockGoesToTheNextTakerOfItsSizeInPagesOnly) {
@@ -69,6 +84,11 @@
     for (const auto& h : held) pool.give(h.first, h.second, "test");
     EXPECT_EQ(pool.kept_blocks(), 4u);
     EXPECT_EQ(pool.kept_bytes(), uint64_t(k_page) * (2 + 4 + 3 + 3));
+    // Of two blocks with the same size in pages the one given last goes first.
+    EXPECT_EQ(take_kept(pool, 3 * k_page, 2), (std::vector<void*>{held[3].first, held[2].first}));
+    EXPECT_EQ(take_kept(pool, 2 * k_page, 1), (std::vector<void*>{held[0].first}));
+    EXPECT_EQ(take_kept(pool, 4 * k_page, 1), (std::vector<void*>{held[1].first}));
+    for (const auto& h : held) pool.give(h.first, h.second, "test");
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsBoundsAndTrimsTheOldestFirst) {
@@ -91,6 +111,13 @@
         for (void* b : blocks) pool.give(b, 2 * k_page, "test");
         EXPECT_EQ(pool.kept_blocks(), c.kept_of_five) << c.per_size << " " << c.bytes;
         EXPECT_EQ(pool.kept_bytes(), uint64_t(c.kept_of_five) * 2 * k_page);
+        // A full pool releases the block it is given, so the first ones stay;
+        // they come out newest first.
+        const std::vector<void*> expected(blocks.rend() - c.kept_of_five, blocks.rend());
+        const std::vector<void*> got = take_kept(pool, 2 * k_page, c.kept_of_five);
+        EXPECT_EQ(got, expected) << c.per_size << " " << c.bytes;
+        EXPECT_EQ(pool.kept_bytes(), 0u);
+        give_all(pool, got, 2 * k_page);
     }
 
     norva_block_pool_class pool(8, uint64_t(1) << 30);
@@ -107,6 +134,10 @@
     EXPECT_EQ(pool.kept_bytes(), 5u * k_page);
     EXPECT_EQ(pool.take(k_page, reused, "test"), newest);
     EXPECT_TRUE(reused);
+    EXPECT_EQ(pool.take(4 * k_page, reused, "test"), large);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(pool.kept_blocks(), 0u);
+    pool.give(large, 4 * k_page, "test");
     pool.give(newest, k_page, "test");
     pool.trim(0);
     EXPECT_EQ(pool.kept_blocks(), 0u);
@@ -115,6 +146,41 @@
     EXPECT_FALSE(reused);
     EXPECT_TRUE(all_zero(fresh, 4 * k_page));
     pool.give(fresh, 4 * k_page, "test");
+}
+
+// The limit per size counts each size alone, the limit in bytes counts all
+// sizes together, and a block taken out makes room again.
+TEST(BlockPool, CountsEachSizeAloneAndTheBytesOfAllSizesTogether) {
+    bool reused = false;
+    norva_block_pool_class by_size(2, uint64_t(1) << 30);
+    std::vector<void*> ones, twos;
+    for (int i = 0; i < 3; ++i) {
+        ones.push_back(by_size.take(k_page, reused, "test"));
+        twos.push_back(by_size.take(2 * k_page, reused, "test"));
+    }
+    give_all(by_size, ones, k_page);
+    give_all(by_size, twos, 2 * k_page);
+    EXPECT_EQ(by_size.kept_blocks(), 4u);
+    EXPECT_EQ(by_size.kept_bytes(), 6u * k_page);
+
+    norva_block_pool_class by_bytes(8, 7u * k_page);
+    void* four = by_bytes.take(4 * k_page, reused, "test");
+    void* two = by_bytes.take(2 * k_page, reused, "test");
+    void* refused = by_bytes.take(2 * k_page, reused, "test");
+    by_bytes.give(four, 4 * k_page, "test");
+    by_bytes.give(two, 2 * k_page, "test");
+    by_bytes.give(refused, 2 * k_page, "test");  // would make 8 pages
+    EXPECT_EQ(by_bytes.kept_blocks(), 2u);
+    EXPECT_EQ(by_bytes.kept_bytes(), 6u * k_page);
+    EXPECT_EQ(take_kept(by_bytes, 4 * k_page, 1), (std::vector<void*>{four}));
+    EXPECT_EQ(take_kept(by_bytes, 2 * k_page, 1), (std::vector<void*>{two}));
+    void* more = by_bytes.take(2 * k_page, reused, "test");
+    EXPECT_FALSE(reused);
+    by_bytes.give(two, 2 * k_page, "test");
+    by_bytes.give(more, 2 * k_page, "test");
+    by_bytes.give(four, 4 * k_page, "test");  // would make 8 pages
+    EXPECT_EQ(by_bytes.kept_blocks(), 2u);
+    EXPECT_EQ(by_bytes.kept_bytes(), 4u * k_page);
 }
 
 // A held block goes back to the process's pool when its holder lets it go
@@ -149,8 +215,20 @@
 
     std::vector<norva_pool_block> many(20);
     for (auto& m : many) ASSERT_TRUE(m.take(16 * k_page, "test"));
+    std::set<void*> given;
+    for (const auto& m : many) given.insert(m.get());
     many.clear();
     EXPECT_EQ(norva_block_pool().kept_blocks(), 23u);
+    // The next twenty holders get the same twenty blocks.
+    std::vector<norva_pool_block> again(20);
+    std::set<void*> got;
+    for (auto& m : again) {
+        ASSERT_TRUE(m.take(16 * k_page, "test"));
+        got.insert(m.get());
+    }
+    EXPECT_EQ(got, given);
+    EXPECT_EQ(norva_block_pool().kept_blocks(), 3u);
+    again.clear();
     norva_block_pool().trim(0);
 }
 
@@ -197,7 +275,26 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker, static_cast<unsigned char>(t + 1), &clean[t]);
     for (auto& t : threads) t.join();
     for (bool c : clean) EXPECT_TRUE(c);
-    EXPECT_LE(pool.kept_blocks(), 12u);
+    const uint32_t kept = pool.kept_blocks();
+    EXPECT_GE(kept, 3u);  // each size was given back
+    EXPECT_LE(kept, 12u);
+    // Four takes of each size empty the pool: a kept block comes out once.
+    std::set<void*> distinct;
+    std::vector<std::pair<void*, uint32_t>> held;
+    uint32_t from_kept = 0;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t n = (1 + (i % 3)) * k_page;
+        bool reused = false;
+        void* p = pool.take(n, reused, "test");
+        ASSERT_NE(p, nullptr) << n;
+        if (reused) ++from_kept;
+        distinct.insert(p);
+        held.emplace_back(p, n);
+    }
+    EXPECT_EQ(from_kept, kept);
+    EXPECT_EQ(distinct.size(), 12u);
+    EXPECT_EQ(pool.kept_blocks(), 0u);
+    for (const auto& h : held) pool.give(h.first, h.second, "test");
 }
 
 }  // namespace
